Cards in the grid can come out narrower than MinimumCardWidth. With three columns in 662 available pixels, each card is 209 px wide, although 210 is meant to be the minimum. The last card of a full row can also end a few pixels before the right edge of its cell. Cards should be at least MinimumCardWidth wide at every viewport width, and the last card of a full row should end where its cell ends. Gaps may deviate from Gap by one pixel for this. Column counts and cell sizes must stay as they are, and drawing and clicking must still agree.

fitColumns picks the column count so that m_columns cards of MinimumCardWidth, with a Gap between neighbours, fit into available. That test is exact: n columns need 226 * n - 16 pixels, and the division by MinimumCardWidth + Gap asks for just that. The trouble comes afterwards. m_cellWidth is available / m_columns, rounded down, and m_cardWidth is then computed from m_cellWidth * m_columns rather than from available. The card width therefore starts from a total that may already be up to m_columns - 1 pixels short, and it is rounded down a second time.

An available width of 662 shows it. (662 + 16) / 226 gives exactly 3 columns, and three cards of 210 with two gaps of 16 would fill the 662 px completely. The cell width becomes 662 / 3 = 220, so the three cells cover only 660 px. Subtracting 32 for the gaps leaves 628, and 628 / 3 is 209. The header promises columns at least MinimumCardWidth wide, so this breaks a stated rule, if only by one pixel.

The second rounding also shows at the right end of a row. visualRect moves each card by m_cardWidth + Gap - m_cellWidth per column, so the remainder of the card width division is never used. With 665 available, the cells are 221 wide and cover 663 px, the cards are 210 wide, and the third card runs from 452 to 662. It ends one pixel before its cell does. With more columns, that remainder can reach m_columns - 1 pixels.

The obvious remedy is to compute the card width from available instead of from the cells. At 662 that gives cards of 210 with full gaps, but the third card would then end at 662, while its cell ends at 660. With seven columns in 1566 px, the sixth card would also reach two pixels into the seventh cell. indexAt first asks QListView::indexAt, which probably looks items up by cell position, so such a strip would find the wrong card or none. Selection on a press probably uses the same lookup, and I cannot redirect that from this file.

Enlarging the cells is no better, because cells rounded up would need more than the available width, and the list could then wrap a column early. Dropping a column whenever the cards come out too narrow would hold the minimum, but it would give up a column that really fits and change what columns() reports. So the cells and the column count stay as they are, and the gaps have to absorb the missing pixels.

I therefore keep the present formula for the card width but put MinimumCardWidth under it as a lower bound. For the positions, I stop adding a fixed step per column. The last card's left edge is the end of the last cell minus the card width, and the other cards are spread evenly between 0 and that edge with integer division. Both calculations become small helpers beside the class, because the header does not change and neither needs more than the members that fitColumns already sets.

At 662, the width is now the larger of 210 and 209, so 210. The last left edge is 660 - 210 = 450, and the cards start at 0, 225 and 450, with gaps of 15. At 665, they start at 0, 226 and 453, so the last one ends at 663 together with its cell, and the gaps are 16 and 17. At 904, nothing moves: the cells are 226 wide, the cards 214, and the left edges 0, 230, 460 and 690, the same as the fixed step gives.

The gaps stay within one pixel of Gap. When the lower bound applies, the cells cover at least 225 * n - 15 pixels, so at least 15 * (n - 1) remain after n cards of 210. When it does not apply, the card width division leaves at most n - 1 pixels over, which is at most one extra pixel per gap. The cards also stay inside their cells: a card is no wider than its cell, so the step between cards is at least the cell width, and the last card ends exactly at its cell's edge. Every earlier card therefore fits as well, and the cell lookup in indexAt remains sound.

With a single column there is no gap to divide, and dividing by m_columns - 1 would be a division by zero. The helper returns column * (cardWidth + Gap) there, which is the position that the present calculation gives. That is 0 for column 0, and it also covers a moment after a resize when the list may still hold positions from a layout with more columns.

A test should resize the grid so that available hits 226 * n - 16 for several column counts, three and seven among them. It should check that visualRect is at least MinimumCardWidth wide and that neighbouring cards are 15 to 17 px apart. It should also check that the last card of a full row ends at the cell width times the column count, and that indexAt returns the same card at its first and last pixel but nothing in a gap. The 904 case deserves its own check, so that widths without a remainder keep their positions.

@@ -1,13 +1,39 @@
 /*
  * Lays out cards as a wrapping list with a fixed grid cell. fitColumns derives the column count
  * and the cell and card widths from the viewport, and visualRect then places a card inside its
- * cell using those numbers. Hit testing goes through visualRect too, so drawing and clicking agree
- * on where a card ends.
+ * cell using those numbers. Pixels lost or left over in rounding go to the gaps between the cards,
+ * never to the minimum card width. Hit testing goes through visualRect too, so drawing and clicking
+ * agree on where a card ends.
  */
 #include "ServerCardGrid.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The width shared by the cards of a row. The cells are rounded down, so together they may be a
+// few pixels short of what the minimum cards and full gaps need. The cards keep their minimum then,
+// and the gaps give way by at most one pixel each.
+int cardWidthFor(int columns, int cellWidth)
+{
+    const int gaps = ServerCardGrid::Gap * (columns - 1);
+    return qMax(ServerCardGrid::MinimumCardWidth, (cellWidth * columns - gaps) / columns);
+}
+
+// The left edge of a card in the unscrolled row. The first card starts with the first cell, the
+// last one ends with the last cell, and the others are spread evenly between them. Since a card is
+// no wider than a cell, each card stays inside its own cell.
+int cardLeft(int column, int columns, int cellWidth, int cardWidth)
+{
+    // A single column has no gap to spread.
+    if (columns < 2)
+        return column * (cardWidth + ServerCardGrid::Gap);
+    const int lastLeft = cellWidth * columns - cardWidth;
+    return column * lastLeft / (columns - 1);
+}
+
+} // namespace
 
 ServerCardGrid::ServerCardGrid(QWidget *parent) : QListView(parent)
 {
@@ -49,7 +75,9 @@
     const int available = qMax(MinimumCardWidth, maximumViewportSize().width() - scrollBar - 2);
     m_columns = qMax(1, (available + Gap) / (MinimumCardWidth + Gap));
     m_cellWidth = available / m_columns;
-    m_cardWidth = (m_cellWidth * m_columns - Gap * (m_columns - 1)) / m_columns;
+    // With 662 available, the 3 cells of 220 cover 660. Full gaps would leave cards of 209, so the
+    // cards take their minimum of 210 and the gaps shrink to 15.
+    m_cardWidth = cardWidthFor(m_columns, m_cellWidth);
     const QSize cell(m_cellWidth, m_cardHeight + Gap);
     // Setting the grid size triggers a new layout, so an unchanged size is left alone.
     if (gridSize() != cell)
@@ -64,13 +92,16 @@
         return cell;
     // Adding the offset undoes scrolling, so the division yields the column.
     const int column = (cell.left() + horizontalOffset()) / m_cellWidth;
-    // Cells lie closer together than card plus gap, so each column shifts further: by 214 + 16 -
-    // 226 = 4 px in the example, which puts the fourth card at 690 to 904.
-    return QRect(cell.left() + column * (m_cardWidth + Gap - m_cellWidth), cell.top(), m_cardWidth, m_cardHeight);
+    // Cells lie closer together than the cards do, so each column sits further right in its cell.
+    // With 4 cells of 226 and cards of 214, the left edges are 0, 230, 460 and 690, and the fourth
+    // card ends at 904 together with its cell.
+    const int left = cardLeft(column, m_columns, m_cellWidth, m_cardWidth) - horizontalOffset();
+    return QRect(left, cell.top(), m_cardWidth, m_cardHeight);
 }
 
 QModelIndex ServerCardGrid::indexAt(const QPoint &point) const
 {
+    // The list looks up the cell. That suffices to find the card, because no card leaves its cell.
     const QModelIndex index = QListView::indexAt(point);
     return index.isValid() && visualRect(index).contains(point) ? index : QModelIndex();
 }
